The group album tests accept several wrong albums. The ordering check would still pass if messages from the same second simply followed the reversed page, and only ids are compared, so altered messages go unnoticed. The cell table says nothing about an image that carries a thumbnail or poster, or about a video whose poster is usable while its media URL is not. Please tighten the tests so that they pin these rules. Also cover content types that merely contain "video" or "image", a four-digit count, and a group title containing placeholder text. Existing checks stay, and album behaviour does not change.

The ordering check compares the ids of the album with 7, 3, 4, 2, 9, and its comment says that 3 and 7 share a second, so the newer id goes first. That is the right expectation, but the page lists 3 before 7. An implementation that reverses the page and then does a stable sort on creation time alone also puts 7 before 3. The test is meant to prove a tie-break on the id, yet it cannot tell that tie-break from an accident of page order.

The smallest remedy is to run the same messages through the rule in the opposite page order and expect the same five ids. With the page reversed, 7 stands before 3, so the faulty implementation reverses them again and yields 3, 7, 4, 2, 9, which now fails. A real comparison on creation time and then id still yields 7, 3, 4, 2, 9. The rule is declared as newest first, with the newer id first within a second, so this expectation follows from the contract and not from a guess about the sort.

I also want a tie where neither direction of the page is right. Three messages with ids 5, 9 and 7, all created at 300, must come out as 9, 7, 5. Keeping the page order gives 5, 9, 7, and reversing it gives 7, 9, 5, so both shortcuts fail on a single input. Mixing a video in with the two images also shows that the two kinds are sorted together and not grouped by type. This deserves its own test, because a failure there points straight at the tie-break.

The next weakness is that ids are all that is compared. Reducing messages to ids keeps the ordering checks readable, but a function that lowercased the content type or dropped the content would return the same ids. The album returns whole ImMessage values, and the content type is documented as kept as sent, so the items should equal the messages that went in. ImMessage has a defaulted equality, so I can compare two lists directly. I set the sender, the client message id and the conversation on the messages as well, because a field left at its default on both sides would hide a loss.

Content types need a little more too. On the page, "images" must drop out, which rules out a prefix match for pictures. It does not rule out a prefix match for videos, nor a test on how a type ends. A short page holding "videos" and "profile_image" must therefore give an empty album. The contract names exactly "image" and "video" in any case, so neither word qualifies. I keep this apart from the main page, so the expected ids and the explanation above them remain true as they stand.

In the cell table, the comment states that an image previews itself, so both URLs match. The rule only becomes interesting when the content offers something else to show. An image with the URL path /media/im/1.png and a thumbnail_url of /media/im/1s.jpg must have the full image in both mediaUrl and previewUrl. Code that preferred a thumbnail whenever one exists would put 1s.jpg in previewUrl, and the new row catches that. I add the same case with poster_url, since a video's poster may come under either key and an image should ignore both.

For videos, the comment covers one direction of independence: a refused poster leaves the media URL intact. The opposite direction matters just as much. If the content is only a poster_url of /media/im/p.jpg, mediaUrl must be empty while previewUrl is that path resolved against kBase. An implementation that returned early once it found no media URL would lose the poster, and the grid would show a blank cell. I cover a poster alone, a thumbnail alone, and a poster beside a media URL with the file scheme, which the table already treats as refused.

These rows also give the loop something new to check. It compares openable() with whether the expected media URL is present and hasPreview() with whether the expected preview is present. A cell with a preview that cannot be opened exercises the two separately in the missing direction. The assertions need no change, because they are already written per URL. Only the comment beside them should mention the new direction, so that a reader knows why both are checked.

The count line is tested with 0 and 12, and with plain titles. Neither number shows whether a larger count gains a group separator, so 1234 should appear as those four digits. A title is free text, so it may contain something like "%1 与 %2". If the text were built by filling in the title first and the count afterwards, the count could land inside the group's name. The contract places the title after the separator as given, so the expected line for a count of 3 is "共 3 项 · %1 与 %2".

I considered a loop over every permutation of a page, but explicit lists are easier to read when they fail, and three tied messages already defeat the two simple shortcuts. I also leave out cases the contract does not settle, such as an empty group title or a refused poster beside a usable thumbnail. Pinning those would turn a guess into a requirement.

Nothing outside the tests has to change. The new expectations rest on the declared rules and on patterns that the table already uses, so they should hold for the album code as it is, though the suite still has to be run to confirm that. If one of them fails, the rule is broken and the expectation should stay.

@@ -45,8 +45,40 @@
     };
     // 3 and 7 share a second: the newer id first.
     EXPECT_EQ(ids(imGroupAlbumItems(page)), (QList<qint64>{7, 3, 4, 2, 9}));
+    // The page lists 3 before 7, so merely turning ties round would pass the line above. The same
+    // messages in the opposite page order must give the same album.
+    const QList<ImMessage> reversed(page.crbegin(), page.crend());
+    EXPECT_EQ(ids(imGroupAlbumItems(reversed)), (QList<qint64>{7, 3, 4, 2, 9}));
     EXPECT_TRUE(imGroupAlbumItems({}).isEmpty());
     EXPECT_TRUE(imGroupAlbumItems({message(1, u"text"_s, 1)}).isEmpty());
+    // "video" is matched as a whole word too, and the end of a type counts no more than its start.
+    EXPECT_TRUE(imGroupAlbumItems({message(1, u"videos"_s, 1), message(2, u"profile_image"_s, 2)}).isEmpty());
+}
+
+TEST(ImGroupAlbumRulesTest, MessagesOfOneSecondFollowTheirIdsNotThePage)
+{
+    // Neither the page's order (5, 9, 7) nor its reverse (7, 9, 5) is right here; only comparing the
+    // ids is. Pictures and videos are ordered together.
+    const QList<ImMessage> page = {
+        message(5, u"image"_s, 300),
+        message(9, u"video"_s, 300),
+        message(7, u"image"_s, 300),
+    };
+    EXPECT_EQ(ids(imGroupAlbumItems(page)), (QList<qint64>{9, 7, 5}));
+}
+
+TEST(ImGroupAlbumRulesTest, AnItemIsTheMessageAsItCame)
+{
+    // Whole messages are compared here: the ids alone would not show a lowercased type or a lost
+    // field.
+    ImMessage picture = message(21, u"IMAGE"_s, 100, uR"({"url":"/media/im/1.png"})"_s);
+    picture.senderId = 7;
+    picture.clientMsgId = u"local-21"_s;
+    ImMessage clip = message(22, u"Video"_s, 200, uR"({"url":"/media/im/v.mp4"})"_s);
+    clip.conversationId = 3;
+
+    const QList<ImMessage> items = imGroupAlbumItems({picture, message(23, u"text"_s, 300), clip});
+    EXPECT_EQ(items, (QList<ImMessage>{clip, picture}));
 }
 
 TEST(ImGroupAlbumRulesTest, EachCellKnowsWhatItShowsAndOpens)
@@ -62,13 +94,19 @@
     };
     // An image previews itself, so both URLs match, while a video without a usable poster has an
     // empty preview and never borrows its own media URL. Refused schemes (file, ftp) give empty
-    // strings, and a refused poster leaves the video's media URL intact.
+    // strings, and a refused poster leaves the video's media URL intact. The reverse holds as well: a
+    // video without a usable media URL keeps its poster. An image shows itself even when its content
+    // also offers a thumbnail or a poster.
     const Case cases[] = {
         {"image by path", u"image"_s, uR"({"url":"/media/im/1.png"})"_s,
          {0, false, kBase + u"/media/im/1.png"_s, kBase + u"/media/im/1.png"_s}},
         {"image under its alias", u"IMAGE"_s, uR"({"imageUrl":"https://cdn.test/a.jpg"})"_s,
          {0, false, u"https://cdn.test/a.jpg"_s, u"https://cdn.test/a.jpg"_s}},
         {"bare image URL", u"image"_s, u" http://cdn.test/b.png "_s, {0, false, u"http://cdn.test/b.png"_s, u"http://cdn.test/b.png"_s}},
+        {"image with a thumbnail", u"image"_s, uR"({"url":"/media/im/1.png","thumbnail_url":"/media/im/1s.jpg"})"_s,
+         {0, false, kBase + u"/media/im/1.png"_s, kBase + u"/media/im/1.png"_s}},
+        {"image with a poster", u"image"_s, uR"({"url":"/media/im/1.png","poster_url":"/media/im/1p.jpg"})"_s,
+         {0, false, kBase + u"/media/im/1.png"_s, kBase + u"/media/im/1.png"_s}},
         {"image without a URL", u"image"_s, u"我的照片"_s, {0, false, QString(), QString()}},
         {"image on the disk", u"image"_s, uR"({"url":"file:///etc/passwd"})"_s, {0, false, QString(), QString()}},
         {"image on another scheme", u"image"_s, uR"({"url":"ftp://cdn.test/c.png"})"_s, {0, false, QString(), QString()}},
@@ -80,6 +118,12 @@
         {"video as a bare URL", u"video"_s, u"https://cdn.test/v.mp4"_s, {0, true, u"https://cdn.test/v.mp4"_s, QString()}},
         {"video with a poster on the disk", u"video"_s, uR"({"url":"/v.mp4","poster_url":"file:///p.jpg"})"_s,
          {0, true, kBase + u"/v.mp4"_s, QString()}},
+        {"video with only a poster", u"video"_s, uR"({"poster_url":"/media/im/p.jpg"})"_s,
+         {0, true, QString(), kBase + u"/media/im/p.jpg"_s}},
+        {"video with only a thumbnail", u"video"_s, uR"({"thumbnail_url":"/media/im/v.jpg"})"_s,
+         {0, true, QString(), kBase + u"/media/im/v.jpg"_s}},
+        {"video on the disk with a poster", u"video"_s, uR"({"url":"file:///v.mp4","poster_url":"/media/im/p.jpg"})"_s,
+         {0, true, QString(), kBase + u"/media/im/p.jpg"_s}},
         {"video without anything", u"video"_s, u"{}"_s, {0, true, QString(), QString()}},
     };
     for (const Case &c : cases) {
@@ -90,7 +134,8 @@
         const ImAlbumCell cell = imAlbumCellOf(message(42, c.type, 1, c.content), kBase);
         EXPECT_EQ(cell, expected) << c.what << ": " << cell.mediaUrl.toStdString() << " | " << cell.previewUrl.toStdString();
         // Opening depends on the media URL and previewing on the preview URL, separately: "video
-        // without a poster" must be openable yet have no preview.
+        // without a poster" must be openable yet have no preview, and "video with only a poster" must
+        // have a preview yet not be openable.
         EXPECT_EQ(cell.openable(), !expected.mediaUrl.isEmpty()) << c.what;
         EXPECT_EQ(cell.hasPreview(), !expected.previewUrl.isEmpty()) << c.what;
     }
@@ -101,6 +146,10 @@
     // An empty album still gets the full line, with its zero and the group's name.
     EXPECT_EQ(imGroupAlbumCountLine(0, u"产品讨论组"_s), u"共 0 项 · 产品讨论组"_s);
     EXPECT_EQ(imGroupAlbumCountLine(12, u"群聊"_s), u"共 12 项 · 群聊"_s);
+    // A large count has no group separators.
+    EXPECT_EQ(imGroupAlbumCountLine(1234, u"群聊"_s), u"共 1234 项 · 群聊"_s);
+    // The title is free text: what looks like a placeholder in it stays as typed.
+    EXPECT_EQ(imGroupAlbumCountLine(3, u"%1 与 %2"_s), u"共 3 项 · %1 与 %2"_s);
 }
 
 } // namespace
